When a stored alignment is read back for a stack longer than the one it was saved for, the message console gets one line for every slice without a transform, and again one for every slice without landmarks. With hundreds of slices, that buries every other message. Where only a few slices lack an entry, the messages should stay as they are. Where many do, the first ones should still get a line each, and a single closing line should then say how many more there are and where they begin. What is read must not change.

Both readers walk over all slices of the stack and look up an entry for each. In `readTransforms`, a slice for which `readFiveFourOrThree` finds nothing usable leads straight to a `printf` on the message console. In `readPoints`, a slice without a bundle of points does the same when `missing` is `Missing::Tell`. Nothing limits how often this happens, so the number of lines equals the number of slices without an entry.

`ZxMessage` describes itself as one line per message, for the person at the program, and the parameter bundle's own comment says that a stack may have thousands of slices. Suppose the stored alignment covers slices 0 to 39 and the volume now has 1000 slices. The present code prints "No transform for slice 40", then the same for 41, and so on up to 999, which is 960 lines. If the landmarks end at the same slice, another 960 lines follow. Anything said earlier has scrolled far away, and the one useful fact, that everything from slice 40 on is missing, has to be pieced together from the first and the last line.

The information itself is worth keeping. A person who sees that slices 7 and 12 have no transform wants exactly those two numbers, and the present text gives them well. The trouble is only the volume of output, so I leave the short case alone and condense the long one.

My rule is that the first ten slices without an entry get the same line as today, at the moment they are met. Any others are collected and told together after the loop, in one closing line with their count and their numbers, where neighbouring slices are joined into a range. For the stack above, that means ten lines for slices 40 to 49, followed by "No transform for 950 further slices: 50-999". Eleven lines replace 960, and the last one states the extent directly.

One alternative is to join everything into ranges from the start and print a single line even for two or three slices. That is shorter still, but it changes the text in the ordinary small case, where the present lines are fine and where existing tests probably compare them. Another is to stop silently after some number of lines, but then the person cannot tell whether one more slice is affected or nine hundred. Keeping the first lines and summing up the rest avoids both drawbacks.

Ranges alone do not bound the closing line. If only every second slice has an entry, each missing slice is a range of its own. I therefore name at most eight ranges and give the remainder as a number. Take 100 slices where only the even ones have landmarks. Today this prints 50 lines. With the new rule, slices 1, 3 and so on up to 19 get a line each, and the closing line reads "No landmarks for 40 further slices: 21, 23, 25, 27, 29, 31, 33, 35 and 32 more". The count at the front covers all forty, so nothing is hidden even though not every number is spelled out.

A closing line for a single further slice would be silly, because it takes as much room as the ordinary message and says it less plainly. When exactly one slice is left over, I print the ordinary text for it. As a consequence, up to eleven missing entries give exactly the lines they give today, and the closing form starts with the twelfth. When nothing is left over, there is no closing line at all.

The logic is the same for transforms and landmarks, and only one word of the text differs. A small class in the unnamed namespace, `MissingSlices`, holds that word, the number of lines printed and the collected ranges, and each reader creates its own object. The counts therefore start from zero on every call, and many missing transforms do not use up the lines available for landmarks. Written out inside both loops, the same bookkeeping would appear twice and could drift apart.

`add` joins a slice to the last range only when it directly follows that range. This relies on slices arriving in ascending order, which both loops guarantee because `i` only counts upwards. I state that expectation in the comment on `add`, since the method does not check it.

I finish with an explicit call to `tellRest` after each loop instead of printing from a destructor. A destructor would also run when an exception leaves the function, and it would then write to a sink that the program supplies, which may throw itself. Neither loop leaves early, so one call before `return true` is enough, and a reader of the function can see where the last message comes from.

The `Missing` setting keeps its meaning. With `Missing::PassOver`, `readTransforms` takes the branch that calls `readFour` and never reports a slice, so the new object stays empty and `tellRest` returns at once. `readPoints` only adds a slice when it is asked to tell. The stack module reads its own input with `Tell` and a reference with `PassOver`, so the reference remains as quiet as it is now.

Nothing else about reading changes. The calls that fill `slices[i]`, the scale and the return values stay as they are, and a source without the bundle still returns false before any slice is looked at. Nothing is written differently either. The stored form is not involved, because all of this concerns only what is told while reading. The signatures stay the same, so no caller has to be adapted.

The one visible difference is for whoever receives the console lines through a sink. With twelve or more missing entries of one kind, such a receiver no longer gets a separate line for each slice. I think that is acceptable, since the lines are meant for a person and the functions do not report missing slices to their callers in any other way. Whether some test elsewhere counts such lines for a longer stack still has to be checked.

Tests should pin down the borders, with a recording sink. Ten and eleven missing transforms give ten and eleven ordinary lines, and twelve give ten lines plus a closing one that names two further slices as a range. A stack with alternating gaps should check the limit of eight ranges and the remaining number. A reading with `PassOver` should record nothing however many entries are missing. Finally, reading transforms and then landmarks with long gaps in both should give ten ordinary lines for each, which shows that the two counts are independent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace storage {
 
@@ -19,6 +20,78 @@
   std::snprintf(text, sizeof text, "%s%04zu", stem, index);
   return text;
 }
+
+/// Tells the person at the program which slices have no entry: the first ones in a line each, all others
+/// together in one closing line, so that a long stack does not flood the console.
+class MissingSlices {
+public:
+  /// What the slices lack, as the messages name it.
+  explicit MissingSlices(const char* what) : m_what(what) {}
+
+  /// Notes a slice, and tells it at once while there are few. Slices have to come in ascending order.
+  void add(std::size_t slice)
+  {
+    if (m_lines < maxLines) {
+      ++m_lines;
+      tellOne(slice);
+      return;
+    }
+    ++m_further;
+    if (!m_runs.empty() && m_runs.back().last + 1 == slice)
+      m_runs.back().last = slice;
+    else
+      m_runs.push_back({slice, slice});
+  }
+
+  /// The closing line; nothing when every slice has been told already.
+  void tellRest() const
+  {
+    if (m_further == 0) return;
+    // A single slice takes no more room in the usual words.
+    if (m_further == 1) {
+      tellOne(m_runs.front().first);
+      return;
+    }
+    std::string list;
+    std::size_t named = 0;
+    for (std::size_t r = 0; r < m_runs.size() && r < maxRuns; ++r) {
+      if (r > 0) list += ", ";
+      list += textOf(m_runs[r]);
+      named += m_runs[r].last - m_runs[r].first + 1;
+    }
+    if (named < m_further) list += " and " + std::to_string(m_further - named) + " more";
+    ZxMessage::getTheMsg()->printf("No %s for %zu further slices: %s", m_what, m_further, list.c_str());
+  }
+
+private:
+  /// Neighbouring slices, both ends included.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  /// Slices that get a line of their own before the closing line.
+  static constexpr std::size_t maxLines = 10;
+  /// Runs that the closing line names; the slices of later ones are only counted.
+  static constexpr std::size_t maxRuns = 8;
+
+  static std::string textOf(const Run& run)
+  {
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + "-" + std::to_string(run.last);
+  }
+
+  void tellOne(std::size_t slice) const
+  {
+    ZxMessage::getTheMsg()->printf("No %s for slice %d", m_what, static_cast<int>(slice));
+  }
+
+  const char* m_what;
+  std::size_t m_lines = 0;
+  /// Slices beyond the first maxLines; m_runs holds them.
+  std::size_t m_further = 0;
+  std::vector<Run> m_runs;
+};
 
 struct Scale {
   float x = 1.0f;
@@ -130,13 +203,15 @@
   const ZxParamBundle* bundle = source.findBundle(transformBundle);
   if (!bundle) return false;
   const Scale scale = scaleFrom(bundle, dims);
+  MissingSlices absent("transform");
   for (std::size_t i = 0; i < slices.size(); ++i) {
     const std::string name = sliceName(i);
     if (missing == Missing::PassOver)
       readFour(*bundle, name, slices[i], scale);
     else if (!readFiveFourOrThree(*bundle, name, slices[i], scale))
-      ZxMessage::getTheMsg()->printf("No transform for slice %d", static_cast<int>(i));
-  }
+      absent.add(i);
+  }
+  absent.tellRest();
   return true;
 }
 
@@ -146,12 +221,14 @@
   const ZxParamBundle* bundle = source.findBundle(pointBundle);
   if (!bundle) return false;
   const Scale scale = scaleFrom(source.findBundle(sizeBundle), dims);
+  MissingSlices absent("landmarks");
   for (std::size_t i = 0; i < slices.size(); ++i) {
     if (const ZxParamBundle* points = bundle->findBundle(sliceName(i)))
       readLandmarks(*points, slices[i], scale);
     else if (missing == Missing::Tell)
-      ZxMessage::getTheMsg()->printf("No landmarks for slice %d", static_cast<int>(i));
-  }
+      absent.add(i);
+  }
+  absent.tellRest();
   return true;
 }
 
